When a check in the receipt window's "&Edit PO" tests fails, the report says too little to find the cause. A run in which the order card never appears reports only that a flag is false, even if another dialog came up instead. A missing receipt line is reported without the lines that are stored. Make these failures explain themselves: which dialogs and message boxes came up, which receipt lines exist, what state the window, the order list and the card were in, and any dialog script failures in readable text. What the tests check, and when they pass, must stay as it is.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean. ASSERT_TRUE(shown) is the clearest case. The RunDialog lambda receives the dialog, casts it to TPOCard, and on a mismatch returns QDialog::Rejected without keeping anything about what it was given. By the time the assertion runs, the only remaining fact is that shown is false.

That one value covers at least three different faults. The button click may have run no dialog at all, it may have run a different dialog, or a message box may have refused the command before any dialog was built. Each points to a different part of the program, and today somebody has to start a debugger to tell them apart.

The same holds for the stored receipt line. ASSERT_TRUE on FindKey with the receipt number and B1 fails identically whether the table is empty, the line carries another order number, or it was filed under another receipt. The later checks on complete and on RecTrans.RecordCount() have the same weakness: a count of 2 instead of 1 says nothing about what the second line is.

I want to keep every check and attach an explanation to most of them. Google Test evaluates the expressions streamed after a check only when the check fails, so reading the receipt lines or assembling the list of dialogs costs a passing run nothing. The only work a passing run gains is noting each dialog as it is run, because that information is gone once the lambda returns.

For the dialogs I keep a string list in the fixture, and both lambdas append to it. An entry holds the dialog's class name from its meta-object and its window title, and for the order card also the result after FinishAction is triggered. A card that was shown but did not finish therefore looks different from one that did. The list is declared before the QMdiArea, so it outlives the windows whose RunDialog writes to it. This follows the destruction order that the comment above the members already relies on.

The obvious alternative is an ADD_FAILURE in the branch for a dialog that is not the card. I decide against it because it would tighten the test: a run in which some other dialog is rejected first and the card follows passes today, and it would then fail. Recording the dialog gives the same information without changing what counts as a failure.

Message boxes do not pass through RunDialog. They go to the ScriptedDialogService, which already keeps the title, text and reply of each one in shown(). I combine both sources in one fixture method, dialogs first and boxes after them. The two groups are not interleaved in time, and the comment says so, so that nobody reads an order into the listing that is not there.

For the receipt lines I use ReadFieldColumns instead of walking the data set with First and Next. A walk would move the cursor and fire scroll events, and EXPECT checks continue after a failure. If the dump for the complete check moved receiptLines, anything read from its current record afterwards would come from another line. ReadFieldColumns reads the named fields in one query and does not move. It does post a modified record that is still in edit, which can only matter for the window's own RecTrans and only once a check has already failed.

Take an example in which the click brings up a plain QDialog titled "PO List". Under the present lines the report is that shown is false where true was expected. Under the new lines it continues with "the order card was not run; on screen so far:" and then an indented entry reading dialog QDialog "PO List". If nothing came up at all, the listing reads "(none)", which is informative in itself.

As a second example, suppose the line is stored for the right receipt but under order B2, with value 250 and line number 1. FindKey for B1 returns false, and at present that is the whole message. With the dump, the report lists one line with order B2, line 1 and value 250, so the fault is visibly the order number and not a failure to store. An empty table gives "(none)" in the same place.

The setup and the card need smaller additions. If Locate on B1 fails, the message gives the receipt number and how many orders RecDetail shows. If EditPOBtn is not visible, it tells whether the window and the BlanketBand are visible, since a hidden parent hides the button too. Inside the lambda, the mode check reports POCardEditable and POCardForReceipt, the flags by which the opener chooses the mode, and the receipt check prints both numbers as text.

Printing as text matters in TearDown and in the permission test as well. Both compare QStringList values, and Google Test has no knowledge of QString, so it probably prints such a list as nested code units unless a printer is defined elsewhere. Streaming the joined script failures in TearDown, and the boxes and dialogs in the permission test, puts a legible version next to whatever the comparison prints.

No new test case is needed, because the additions only speak when an existing check fails. What has to hold is that both tests pass exactly as before: the lambdas still return the same values, shown is still set at the same points, and every compared value is unchanged. A simple way to see the messages is to invert one check locally, for example the FindKey assertion, and read the output once.

@@ -4,9 +4,13 @@
 
 #include "receiving/forms/UPORec.h"
 
+#include <string>
+
 #include <QAction>
+#include <QDialog>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,39 @@
 namespace {
 
 using receipttests::appendRow;
+
+// The functions below word failure messages. gtest evaluates what is streamed into a check only
+// when the check fails, so a passing test does not read the tables for them.
+
+// The texts one below the other, indented; "(none)" when there are none.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A dialog by its class and its title.
+QString describeDialog(const QDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// The receipt lines a data set shows. They are read without moving it, so that the checks after a
+// failed one still read the record they mean.
+std::string describeReceiptLines(TDataSet& lines)
+{
+    const TFieldColumns columns = lines.ReadFieldColumns(
+        { "recnumber", "ponumber", "receiptlineno", "valuereceived", "complete" });
+    QStringList texts;
+    for (int line = 0; line < columns.RecordCount(); ++line)
+        texts.append(QStringLiteral("receipt %1, order %2, line %3, value %4, complete %5")
+                         .arg(columns.Value(line, 0).toString(), columns.Value(line, 1).toString(),
+                             columns.Value(line, 2).toString(), columns.Value(line, 3).toString(),
+                             columns.Value(line, 4).toString()));
+    return listed(texts);
+}
 
 // Each test records the right "po1" first and only then builds the window through
 // openReceiptOfBlanketOrder, so the button is judged on a window that came up with the right
@@ -34,7 +71,8 @@
     void TearDown() override
     {
         POCardEditable = POCardForReceipt = false;
-        EXPECT_EQ(script.failures(), QStringList());
+        EXPECT_EQ(script.failures(), QStringList())
+            << "failures of the dialog script:" << listed(script.failures());
     }
 
     // A receipt window on the committed blanket order B1, its receipt
@@ -59,10 +97,31 @@
         appendRow(
             "recdetail", { { "recnumber", data.ReceiptNumber() }, { "ponumber", "B1" }, { "potype", 2 } });
         data.RecDetail.Refresh();
-        EXPECT_TRUE(data.RecDetail.Locate(QStringLiteral("ponumber"), QStringLiteral("B1")));
-        EXPECT_TRUE(window->EditPOBtn->isVisible());
+        EXPECT_TRUE(data.RecDetail.Locate(QStringLiteral("ponumber"), QStringLiteral("B1")))
+            << "receipt " << data.ReceiptNumber().toStdString() << " shows "
+            << data.RecDetail.RecordCount() << " order(s), B1 not among them";
+        EXPECT_TRUE(window->EditPOBtn->isVisible())
+            << "window visible: " << window->isVisible()
+            << ", blanket band visible: " << window->BlanketBand->isVisible();
         return window;
     }
+
+    // What came up so far, for a failure message: first the dialogs the window ran, then the boxes
+    // the dialog service answered. The two groups are not in order of time with each other.
+    std::string screenStory() const
+    {
+        QStringList texts;
+        for (const QString& dialog : dialogsRun)
+            texts.append(QStringLiteral("dialog %1").arg(dialog));
+        for (const ShownDialog& box : script.shown())
+            texts.append(
+                QStringLiteral("box \"%1\": %2 (reply: %3)").arg(box.title, box.text, box.reply));
+        return listed(texts);
+    }
+
+    // The dialogs given to RunDialog, noted by the tests' handlers. Declared before the area, whose
+    // windows hold those handlers.
+    QStringList dialogsRun;
 
     // Members are destroyed in reverse order: the area and its windows go first, while the
     // company's tables and the installed dialog service are still there.
@@ -82,14 +141,19 @@
 
     bool shown = false;
     // Plays the clerk in place of a dialog on screen. A dialog other than the order card is
-    // rejected, and shown then stays false and fails the test.
+    // rejected, and shown then stays false and fails the test. Either way the dialog is noted first,
+    // so that the failure can name it.
     window->RunDialog = [&](QDialog& dialog) {
+        dialogsRun.append(describeDialog(dialog));
         auto* card = dynamic_cast<TPOCard*>(&dialog);
         if (card == nullptr)
             return int(QDialog::Rejected);
         shown = true;
-        EXPECT_EQ(card->Data().Mode(), POCardMode::Receipt);
-        EXPECT_EQ(POCardReceiptNo, receipt);
+        EXPECT_EQ(card->Data().Mode(), POCardMode::Receipt)
+            << "POCardEditable: " << POCardEditable << ", POCardForReceipt: " << POCardForReceipt;
+        EXPECT_EQ(POCardReceiptNo, receipt)
+            << "the card was given receipt \"" << POCardReceiptNo.toStdString()
+            << "\", the window shows \"" << receipt.toStdString() << "\"";
         TDataSet& lines = card->Data().PODetail;
         lines.Append();
         lines.FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("Extra pump hire"));
@@ -98,21 +162,27 @@
         lines.FieldByName(QStringLiteral("origextendedvalue")).SetAsFloat(250);
         lines.Post();
         card->FinishAction->trigger();
+        dialogsRun.last() += QStringLiteral(", result %1").arg(dialog.result());
         return dialog.result();
     };
     window->EditPOBtn->click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the order card was not run; on screen so far:" << screenStory();
     // A table object of its own reads what was stored. The index is set before FindKey because the
     // two key values are matched to its fields in order: receipt, then order.
     TtbTable receiptLines(&QZDM->KQDATA);
     receiptLines.SetTableName(QStringLiteral("rectrans"));
     receiptLines.SetIndexFieldNames(QStringLiteral("recnumber;ponumber"));
     receiptLines.Open();
-    ASSERT_TRUE(receiptLines.FindKey({ receipt, QStringLiteral("B1") }));
+    ASSERT_TRUE(receiptLines.FindKey({ receipt, QStringLiteral("B1") }))
+        << "no line of order B1 on receipt " << receipt.toStdString()
+        << "; stored lines:" << describeReceiptLines(receiptLines)
+        << "\non screen so far:" << screenStory();
     EXPECT_EQ(receiptLines.FieldByName(QStringLiteral("valuereceived")).AsFloat(), 250.0);
     EXPECT_GT(receiptLines.FieldByName(QStringLiteral("receiptlineno")).AsInteger(), 0);
-    EXPECT_TRUE(receiptLines.FieldByName(QStringLiteral("complete")).AsBoolean());
-    EXPECT_EQ(data.RecTrans.RecordCount(), 1);
+    EXPECT_TRUE(receiptLines.FieldByName(QStringLiteral("complete")).AsBoolean())
+        << "stored lines:" << describeReceiptLines(receiptLines);
+    EXPECT_EQ(data.RecTrans.RecordCount(), 1)
+        << "lines the window shows:" << describeReceiptLines(data.RecTrans);
     window->FinishClick();
 }
 
@@ -122,16 +192,18 @@
     TPORec* window = openReceiptOfBlanketOrder();
     EXPECT_FALSE(window->EditPOBtn->isEnabled());
     bool shown = false;
-    window->RunDialog = [&shown](QDialog&) {
+    window->RunDialog = [&](QDialog& dialog) {
+        dialogsRun.append(describeDialog(dialog));
         shown = true;
         return int(QDialog::Rejected);
     };
     // The handler is called directly because click() on a disabled button does nothing. This shows
     // that the command itself refuses too, with its message and without running a dialog.
     window->EditPOBtnClick();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << "a dialog was run without the right; on screen so far:" << screenStory();
     EXPECT_EQ(
-        script.messages(), QStringList { QStringLiteral("You do not have permission to enter orders.") });
+        script.messages(), QStringList { QStringLiteral("You do not have permission to enter orders.") })
+        << "on screen so far:" << screenStory();
     window->FinishClick();
 }
 }
